F0 estimates can only take the values that a whole number of samples per period gives. High voices therefore get a coarse pitch, and a short period that falls between two samples can lose to its double and be reported an octave low, or be taken for unvoiced. Pitch marks placed without a waveform peak lose the fraction of the period at every step, so they drift from the requested pitch. Please make the estimated F0, the octave and voicing decisions behind it, and the spacing of those marks respect fractional periods. Estimates must stay within 60 to 500 Hz.

The estimator picks a lag from the normalised autocorrelation and reports `rate / bestLag`. `bestLag` is a `size_t`, so the F0 can only be the sample rate divided by an integer. For a low voice the steps are small, but for a high one they are not. At 16 kHz, lag 80 means 200 Hz and lag 81 means 197.5 Hz, and nothing between the two can be expressed.

A concrete case is a steady voice with a period of 72.5 samples at 16 kHz, which is 220.7 Hz. Its correlation is about equal at lags 72 and 73. If the two are equal, the present scan stops at 72, because its comparisons with the neighbours are `>=`, and it reports 222.2 Hz. That is about 0.7 percent sharp. The error comes purely from the lag grid and not from the signal.

The same grid also affects the octave decision. The scan takes the first local maximum whose sampled correlation reaches `kOctaveTolerance * best`. When the true period lies midway between two lags, neither neighbouring lag shows the full height of the peak. The doubled period, however, is then a whole number of samples and shows its full height. The shorter, correct period competes at a disadvantage that has nothing to do with periodicity.

Take a period of 33.5 samples with correlations 0.50, 0.85 and 0.85 at lags 32, 33 and 34, and 0.99 at lag 67. The bar is 0.9 times 0.99, or 0.891, so today lag 33 fails with 0.85. If nothing between them qualifies, lag 67 is chosen and the frame reads 238.8 Hz instead of 477.6 Hz. A track that is an octave low asks for one mark per two glottal periods, which is a far worse fault than a small pitch error.

I can address both problems by fitting a parabola through a local maximum and its two neighbours. The vertex gives a fractional lag and an estimate of the height between the samples. In the example above the offset is 0.5 and the height is about 0.894, which passes 0.891. The period becomes 33.5 samples and the frame reads 477.6 Hz. In the 72.5 example, equal values at 72 and 73 put the vertex exactly halfway whenever lag 71 is lower, so the result is 220.7 Hz.

The alternative would be to upsample the signal or evaluate the correlation at fractional lags. Either would multiply the work of a loop that already visits a whole window for every lag, and it would need an interpolation filter as well. The three values the parabola needs are already in `r`, and the local-maximum test already reads them. Lowering `kOctaveTolerance` instead would let through weak peaks at whole lags too, and it would do nothing for the resolution.

I leave `best` as the highest sampled correlation instead of raising it to an interpolated maximum. The interpolated height is never below the sampled value, apart from the cap at 1, so each lag that clears the bar today still clears it. The only new candidates are peaks that fall short at the whole lag but reach the bar between lags. This keeps the change in octave behaviour in one direction: towards the shorter period, and only where the fit supports it.

The voicing threshold should judge the same quantity. Today it looks at `r[bestLag]`, the chosen lag's own sampled correlation. If I selected a lag by its interpolated height and then judged it by the lower sampled one, a frame could win the octave comparison and be rejected for the same grid effect. With the interpolated height, correlations of 0.20, 0.49 and 0.49 give about 0.526, so such a frame becomes voiced where it now reads 0. That is a visible difference, and it is intended.

The fit has a few edge cases. A silent window gives zeros everywhere, so the three values are level and the denominator is zero. The helper then returns no offset and the sampled height, and the zero height keeps the frame unvoiced as it is now. For a local maximum the difference between the neighbours cannot exceed the denominator, which limits the offset to half a lag. A steep side can push the vertex above 1, so the height is capped there, since a normalised correlation cannot be larger.

The fractional lag could also leave the documented range slightly. At 24 kHz `maxLag` is 400, and an offset of 0.5 would give 400.5 samples, or 59.9 Hz. I clamp the period between `rate / kMaxHz` and `rate / kMinHz`, so the estimate stays within 60 to 500 Hz. No extra correlation values are needed, because the scan already relies on `r[lag - 1]` and `r[lag + 1]` at both ends of its range.

A finer track would be partly wasted if the marker still discarded the fraction. `findPitchMarks` computes `expected` from `last`, which is the previous mark after rounding to a sample. When a peak is found this is harmless, because the waveform corrects the position each time. When the frame is unvoiced or no peak qualifies, each step rounds afresh and the same error adds up in one direction.

With a fallback of 110 Hz at 16 kHz the period is 145.45 samples. From a mark at 1000, the present code steps by 145 every time and puts the eleventh following mark at 2595, although eleven periods end at 2600. I keep an unrounded `place` beside the marks and add the period to that. The marks become 1145, 1291, 1436 and so on, and the eleventh lands on 2600. Individual gaps then alternate between 145 and 146, while their mean is the requested period.

When a peak is accepted, `place` becomes that sample, so a fraction carried through a weak stretch does not survive the next real peak. I considered interpolating the waveform peak as well, but that error is at most about half a sample and does not accumulate, so it is not worth the extra code. The first mark also starts `place` at its integer position, which means whole-sample periods produce the same free-running marks as today. The loop still advances for any period of at least one sample, because `place` is never more than half a sample before the mark.

Tests should pin a periodic signal with a 72.5-sample period and expect about 220.7 Hz, with a tolerance tighter than the distance to 222.2 Hz. A sharp signal with a 33.5-sample period should come out near 477.6 Hz and not near its half. For the marks, an empty track with a 110 Hz fallback should keep every mark within half a sample of the ideal position counted from the first. The voice builder scores its marks with `markDeviation` against a track, and that function's signature and meaning do not need to change.

@@ -4,7 +4,9 @@
  * through hzAt and snapping to the strongest nearby peak of the polarity that peakPolarity or
  * addPeakHeights chose beforehand. markDeviation then scores the marks' spacing against the same
  * track. hzAt rounds a sample position to the nearest frame, so every track, estimated or loaded,
- * is read on the same time grid.
+ * is read on the same time grid. Periods are not whole numbers of samples: estimateF0 interpolates
+ * between lags, and findPitchMarks rounds a mark to a sample without rounding the place that the
+ * next period is counted from.
  */
 #include "tools/kvxvoice/pitch_marks.h"
 
@@ -22,12 +24,33 @@
 constexpr double kWindowMs = 40;
 constexpr double kVoicingThreshold = 0.5;
 constexpr double kSearch = 0.3;
-// A lag counts as the period once its correlation is within 90 % of the best; with a best of 0.95,
-// any local maximum from 0.855 up qualifies.
+// A lag counts as the period once the correlation peak at or beside it is within 90 % of the best;
+// with a best of 0.95, any local maximum whose interpolated height is 0.855 or more qualifies.
 constexpr double kOctaveTolerance = 0.9;
 // A period's peak weaker than this share of the previous mark's is no peak: voicing is
 // fading, and the mark goes where the period says.
 constexpr double kWeakPeak = 0.3;  // a period's peak is looked for within +-30 % of one period
+
+struct CorrelationPeak {
+    double offset;  // in lags from the sampled maximum, -0.5 to 0.5
+    double height;  // the correlation there, capped at 1
+};
+
+// The peak between the lags, from the parabola through a local maximum of the correlation and its
+// two neighbours. A period of 33.5 samples has no lag of its own: lags 33 and 34 both lie beside
+// the peak and show less than its height.
+CorrelationPeak interpolatePeak(double before, double middle, double after) {
+    // Zero only when all three are level, as in a silent window.
+    const double bend = 2 * middle - before - after;
+    if (bend <= 0) return {0, middle};
+    // Neither neighbour is above the middle, so their difference is at most bend and the offset
+    // stays within half a lag.
+    const double offset = 0.5 * (after - before) / bend;
+    // With 0.50, 0.85 and 0.85 the offset is 0.5 and the height 0.894.
+    const double height = middle + 0.25 * (after - before) * offset;
+    // A steep side can carry the parabola past 1, which no normalised correlation exceeds.
+    return {offset, std::min(1.0, height)};
+}
 
 // F0 at a sample position, from the nearest voiced frame when the frame itself is unvoiced.
 double hzAt(const F0Track& f0, size_t position, uint32_t rate, double fallback, bool* voiced) {
@@ -70,7 +93,10 @@
     for (size_t centre = 0; centre < samples.size(); centre += hop) {
         const size_t begin = centre >= window / 2 ? centre - window / 2 : 0;
         double best = 0;
-        size_t bestLag = 0;
+        // The chosen period in samples, with its fraction, and the correlation at its peak; both
+        // stay 0 when no lag qualifies.
+        double period = 0;
+        double correlation = 0;
         // Frames whose window plus longest lag would run past the end stay at 0, i.e. unvoiced.
         if (begin + window + maxLag <= samples.size()) {
             // Sized maxLag + 2 so the local-maximum test can read r[lag + 1] at lag = maxLag.
@@ -93,21 +119,25 @@
             // Multiples of the period correlate about as well as the period itself: the
             // shortest lag that comes close to the best is the period.
             for (size_t lag = minLag + 1; lag <= maxLag; ++lag) {
+                if (r[lag] < r[lag - 1] || r[lag] < r[lag + 1]) continue;
+                const CorrelationPeak peak = interpolatePeak(r[lag - 1], r[lag], r[lag + 1]);
                 // With a 100-sample period, r[100] = 0.92 and a best of 0.95 at lag 200, lag 100
-                // passes first and is taken.
-                if (r[lag] >= kOctaveTolerance * best && r[lag] >= r[lag - 1] &&
-                    r[lag] >= r[lag + 1]) {
-                    bestLag = lag;
+                // passes first and is taken. With a 33.5-sample period, r[33] = 0.85 and a best of
+                // 0.99 at lag 67, the bar is 0.891 and only the interpolated height can pass it.
+                // best itself stays a sampled value, so interpolation never shuts a lag out.
+                if (peak.height >= kOctaveTolerance * best) {
+                    // Half a lag past maxLag can fall below kMinHz: at 24 kHz, 400.5 samples are
+                    // 59.9 Hz.
+                    period = std::clamp(static_cast<double>(lag) + peak.offset, rate / kMaxHz,
+                                        rate / kMinHz);
+                    correlation = peak.height;
                     break;
                 }
             }
-            // The voicing threshold then judges the chosen lag's own correlation, not that of a
-            // multiple.
-            if (bestLag > 0) best = r[bestLag];
-        }
-        // At 16 kHz a best lag of 80 gives 200 Hz.
-        track.hz.push_back(
-            best >= kVoicingThreshold && bestLag > 0 ? static_cast<double>(rate) / bestLag : 0.0);
+        }
+        // The voicing threshold judges the chosen period's own correlation, not that of a multiple.
+        // At 16 kHz a period of 80 samples gives 200 Hz, and one of 72.5 gives 220.7 Hz.
+        track.hz.push_back(correlation >= kVoicingThreshold ? rate / period : 0.0);
     }
     return track;
 }
@@ -157,14 +187,20 @@
     if (!voiced) first = begin + static_cast<size_t>(period / 2);
     if (first >= end) first = begin;
     marks.push_back(static_cast<uint32_t>(first));
+    // The last mark's place before rounding to a sample, at most half a sample from the mark.
+    // Counting from here keeps marks without a peak from drifting: at 16 kHz and 110 Hz a period is
+    // 145.45 samples, and eleven of them span 1600 samples, not eleven times 145.
+    double place = static_cast<double>(first);
     for (;;) {
         const size_t last = marks.back();
         period = rate / hzAt(f0, last, rate, fallbackHz, &voiced);
-        const double expected = static_cast<double>(last) + period;
-        // The default is exactly one period on, kept when unvoiced or when no peak qualifies.
+        const double expected = place + period;
+        // The default is one period on from the unrounded place, kept when unvoiced or when no peak
+        // qualifies.
         size_t next = static_cast<size_t>(std::lround(expected));
+        place = expected;
         if (voiced) {
-            // With a period of 160 and last at 1000 the window is 1112 to 1208.
+            // With a period of 160 and the last place at 1000 the window is 1112 to 1208.
             const size_t lo = static_cast<size_t>(std::max(0.0, expected - kSearch * period));
             const size_t hi = static_cast<size_t>(expected + kSearch * period);
             double best = -1e300;
@@ -189,6 +225,8 @@
             if (found < samples.size() && value(found) >= kWeakPeak * value(last) &&
                 value(found) > 0) {
                 next = found;
+                // The waveform settles the place, so any fraction carried so far is dropped.
+                place = static_cast<double>(found);
             }
         }
         // The only exit: each mark must advance and stay before end, so marks strictly increase
